The picture reader rejects files over leftovers that a text editor can put there: a UTF-8 byte order mark at the start of the file, spaces or tabs around a pixel row or around the closing `end`, and blank lines among the rows. None of these carries picture data, and they are hard to see when the build stops. Such files should compile as if the leftovers were absent, with line numbers in messages still matching the file.

Today the only cleanup a line gets after `std::getline` is the removal of one trailing `'\r'`. While `inRows` is set, the raw line is then compared with `"end"` exactly. A line `end` followed by one space therefore does not close the picture and is treated as a pixel row instead. The comment in rcwindow.h says that blank lines are skipped and that tokens are blank-separated, but this branch works on raw characters, so neither rule holds between `rows` and `end`.

Take a `mono` bitmap that is 2 wide. The row `#.` followed by a space reaches the row handling with 3 characters, and it is probably refused for its width, although the author sees a correct row. With the line stripped first, the row is `#.` with 2 characters. Likewise, `end` with a trailing space becomes exactly `end` and reaches the check of `cur.pixels.size()` against `cur.w * cur.h`. A file that starts with the bytes EF BB BF before `cursor 1` has those bytes glued to its first word today, so the word is probably not recognised. Once the mark is removed, the line is plain `cursor 1`.

I want one small helper in the anonymous namespace, called where the `'\r'` is dropped now, so that the rest of the loop sees a clean line. The alternative is to loosen each comparison inside the rows branch, but then the `end` test, the width test and the pixel loop would each need their own idea of what to ignore. Stripping blanks from a row is safe because no palette assigns a colour to a space or a tab, so a row that is accepted today contains neither at its ends. Outside the rows the tokens are blank-separated, so blanks at the ends of a line should make no difference there. The mark is removed only when `n` is 1, because anywhere else those bytes are not a file signature and should still be reported.

An empty line inside the rows needs its own decision: it is skipped before the `end` test. It adds nothing to `cur.pixels`, so a picture that is short of rows still fails with "fewer rows than the size says". Since `++n` runs before any of this, skipped lines are still counted and messages keep pointing at the right line. A `#` line between the rows cannot become a comment, because `#` is black in the `cursor` and `mono` palettes, so it stays pixel data. A blank in the middle of a row also stays where it is, and the row handling still has to judge it.

Both RcPictures and the PNG writer read through RcReadPictures, so they gain the same tolerance together. A test should compile one clean picture file and a copy with the mark, trailing blanks, an indented `end` and a blank line among the rows, and expect identical output. It should also check that a missing row is still refused when a blank line stands in its place.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// Takes off what an editor may leave around the text of a line: the UTF-8 byte order mark at
+// the start of a file, blanks and carriage returns. No palette gives a blank a colour, so a row
+// of pixels loses nothing by it.
+void StripLine(std::string* line, bool first)
+{
+    if (first && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+    const size_t begin = line->find_first_not_of(" \t\r");
+    if (begin == std::string::npos) {
+        line->clear();
+        return;
+    }
+    const size_t last = line->find_last_not_of(" \t\r");
+    *line = line->substr(begin, last - begin + 1);
+}
+
 std::pair<int, std::string> RcPictureKey(const TRcPicture& p)
 {
     char number[16];
@@ -47,8 +62,10 @@
         std::vector<TRcToken> t;
         while (std::getline(in, line)) {
             ++n;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            StripLine(&line, n == 1);
             if (inRows) {
+                // Blank lines are skipped here too; a '#' line is pixels, not a comment.
+                if (line.empty()) continue;
                 if (line == "end") {
                     if (long(cur.pixels.size()) != cur.w * cur.h) return RcFail(argv[f], n, "fewer rows than the size says");
                     if (cur.kind != 3 && cur.hx >= cur.w) return RcFail(argv[f], n, "hotspot outside the picture");
